An exception thrown by the host's state listener currently escapes into the SDK code that raised the event. When `onScanningStateChanged` throws, the host never receives the matching `onSdkStateChanged`, and the "New state" log line is missing too. The public API promises that no operation throws, so a faulty listener must not interrupt the SDK's own work. An exception from any listener callback should stop at the point where the event is forwarded, and should leave a log line with the callback's name and the exception's text. Events to a well-behaved listener, and their order, stay as they are.

Every event here ends in a direct virtual call on the host's listener, in all but `beaconsRanged` of the form `if (auto listener = listener_()) listener->onRegionEntered();`. The object behind that pointer is host code, and nothing around the call handles an exception. Whatever the host throws therefore unwinds through `ConnectionStateProvider` and into whichever part of the SDK raised the event. The missing-listener case is handled already, but the case of a listener that is present and fails is not.

The damage is clearest in `setState`, because one call can send two events and then write a log line. Take `setState(ZemPresenceState::scanningInProgress)` with a listener whose `onScanningStateChanged` throws `std::runtime_error("boom")`. Today `scanningState_` is already assigned, then the exception leaves the function. `onSdkStateChanged` is not called, and "[ZEM][CSP] New state: scanningInProgress" is not logged. The stored scanning state and what the host has heard about the presence state now disagree, and the log says nothing about the transition.

The callers suffer as well. The beacon scanner and the Bluetooth manager both call `setState` in the course of their own work, and an exception at that point probably cuts that work short. The controller also sends an empty record list through `validationRecordsChanged`. The controller's public header says that no operation throws, and its deletion operation runs on the caller's thread, so a listener exception could probably come out of an operation that is documented not to throw.

I want the exception to stop at the boundary with the host, which is exactly the listener call. The alternative is to have each caller protect itself, but that would repeat the handling across the SDK. It would also not repair `setState`, since a caller can only catch after the second event and the log line have already been skipped. Wrapping the whole body of `setState` in one `try` has the same defect. The two events in it need separate protection.

So I put the handling in one small function template, `tellListener`, in an unnamed namespace. It takes the listener, the log, the callback's name and a callable that makes the actual call. It returns at once when the listener is null, which keeps the present rule that an event without a listener is dropped. Otherwise it runs the call inside a `try`. It needs no new member, so the class declaration stays as it is. I pass `log_` in as a parameter for the same reason.

There are two handlers. `std::exception` gives its `what()` text. A second handler with `...` covers a host that throws something else, such as an `int`, for which the reason reads "not a std::exception". The handlers only record the reason, and the log line is written after the `try` has finished. With the example above, the new lines log "[ZEM][CSP] Listener threw in onScanningStateChanged: boom", then call `onSdkStateChanged(scanningInProgress)`, then log the usual "New state" line. I do not swallow the exception silently, because a host developer would then have no hint why their callback seems to stop halfway.

Passing `listener_()` directly as the argument keeps the listener alive for the whole call, because the temporary `shared_ptr` lives until the end of the full expression. It also keeps the habit of fetching the listener afresh for each event, so a listener replaced during the scanning event is picked up for the state event. The fetch itself stays outside the `try`, since argument evaluation happens before the function is entered. That is deliberate: `listener_` is supplied by the SDK side, and a failure there is not the host callback's failure and should not be reported as one.

`beaconsRanged` differs slightly, because it already holds a `listener` while it builds `ranged`. I keep that local and pass it on, so only the callback is protected and the conversion is not. A listener that throws on each ranging report will produce one log line per report, which is about one a second while ranging is on. I accept that, since each line stands for a report that the host failed to process, and suppressing repeats would need extra state. In `proofOutcome` the accepted time is computed before the listener is called, so it is kept whether or not the callback throws, and now the caller continues as well.

For a listener that does not throw, the sequence of calls and their arguments are unchanged, and no extra log line appears. The one visible difference is for a host that relied on its own exception travelling out through the SDK. That never was a usable contract, given the promise in the public header. The comment at the top of the file describes what happens to an event without a listener, so it should also say what happens when the listener throws. The comment above the "New state" line needs the same addition.

A test should use a listener whose `onScanningStateChanged` throws, call `setState(scanningInProgress)`, and check that nothing escapes, that `onSdkStateChanged` still arrives, and that the failure line comes before the "New state" line. A second case should throw a non-standard type from `onValidationRecordsChanged` and check the text of the log line. A third should throw from `onProofOutcome` for an accepted proof and check that `lastAcceptedProofAt()` has a value afterwards. It is also worth checking that a listener which throws once still receives the next event.

@@ -3,17 +3,45 @@
  * and keeps the latest presence state, scanning state and accepted-proof time. The listener is
  * fetched through listener_ on every event rather than held, so a changed listener is picked up at
  * the next call. With no controller or listener an event is dropped, but setState and proofOutcome
- * still update their stored values.
+ * still update their stored values. An exception thrown by the listener ends here as a log line:
+ * it never reaches the SDK code that raised the event, nor holds back the events that follow.
  */
 #include "zemSdk/state/ConnectionStateProvider.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/SdkClock.h"
 
 #include "zemSdk/controller/ZemControllerAccess.h"
 
 namespace zem {
+
+namespace {
+
+using HostListener = ZemController::ZemStateListener;
+
+// Runs `call` on `listener`, or does nothing without one. The listener is host code: whatever it
+// throws is caught and logged under `event`, the name of the callback.
+template <typename Call>
+void tellListener(const std::shared_ptr<HostListener>& listener, LogManager& log,
+                  std::string_view event, const Call& call) {
+  if (!listener) return;
+  std::string reason;
+  try {
+    call(*listener);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  log.log("[ZEM][CSP] Listener threw in " + std::string(event) + ": " + reason);
+}
+
+}  // namespace
 
 ConnectionStateProvider::ConnectionStateProvider(ListenerSource listener, LogManager& log)
     : listener_(std::move(listener)), log_(log) {}
@@ -39,19 +67,24 @@
   if (derived) {
     scanningState_ = *derived;
     // For one change, the scanning event is sent before the SDK state event.
-    if (auto listener = listener_()) listener->onScanningStateChanged(*derived);
+    tellListener(listener_(), log_, "onScanningStateChanged",
+                 [&](HostListener& host) { host.onScanningStateChanged(*derived); });
   }
-  if (auto listener = listener_()) listener->onSdkStateChanged(state);
-  // Logged whether or not a listener is present.
+  // Sent even if the listener threw on the scanning event.
+  tellListener(listener_(), log_, "onSdkStateChanged",
+               [&](HostListener& host) { host.onSdkStateChanged(state); });
+  // Logged whether or not a listener is present, and whether or not it threw.
   log_.log("[ZEM][CSP] New state: " + std::string(toString(state)));
 }
 
 void ConnectionStateProvider::regionEntered() {
-  if (auto listener = listener_()) listener->onRegionEntered();
+  tellListener(listener_(), log_, "onRegionEntered",
+               [](HostListener& host) { host.onRegionEntered(); });
 }
 
 void ConnectionStateProvider::regionExited() {
-  if (auto listener = listener_()) listener->onRegionExited();
+  tellListener(listener_(), log_, "onRegionExited",
+               [](HostListener& host) { host.onRegionExited(); });
 }
 
 void ConnectionStateProvider::beaconsRanged(const std::vector<platform::Beacon>& beacons) {
@@ -64,7 +97,8 @@
     ranged.push_back(RangedBeacon{b.uuid.text(), b.major, b.minor, b.rssi, b.accuracy,
                                   RangedBeacon::proximityOf(b.accuracy)});
   }
-  listener->onBeaconsRanged(ranged);
+  tellListener(listener, log_, "onBeaconsRanged",
+               [&](HostListener& host) { host.onBeaconsRanged(ranged); });
 }
 
 void ConnectionStateProvider::proofOutcome(const ProofOutcome& outcome) {
@@ -75,7 +109,8 @@
                                runtime::SdkClock::wallNow().time_since_epoch())
                                .count();
   }
-  if (auto listener = listener_()) listener->onProofOutcome(outcome);
+  tellListener(listener_(), log_, "onProofOutcome",
+               [&](HostListener& host) { host.onProofOutcome(outcome); });
 }
 
 std::optional<std::chrono::system_clock::time_point> ConnectionStateProvider::lastAcceptedProofAt()
@@ -91,7 +126,8 @@
 
 void ConnectionStateProvider::validationRecordsChanged(
     const std::vector<PresenceProofResponseDto>& records) {
-  if (auto listener = listener_()) listener->onValidationRecordsChanged(records);
+  tellListener(listener_(), log_, "onValidationRecordsChanged",
+               [&](HostListener& host) { host.onValidationRecordsChanged(records); });
 }
 
 }  // namespace zem
